"Finish song && stop" borrows the daemon's single mode, but a command that fails leaves our record of the loan wrong. If the daemon refuses to start an entry, the song on air is no longer stopped at its end, although nothing else was started. If the connection fails while single is being given back, we forget the value we owe. If the daemon refuses the finish itself, we still believe that one is running. A failed start, stop or finish should leave that record matching the daemon, and giving single back should be tried again after a lost connection.

A finish-and-stop is a loan. `finish` records the song and the single value to restore in `m_finishing`, then sets single to oneshot, or to plain single on daemons before 0.21. Whoever ends the finish must put the saved value back. The loan is sound only while `m_finishing` and the daemon's single mode agree, and at present they agree only when every command succeeds.

The cause is the order of two steps. `stopFinishing` resets `m_finishing` and returns `savedSingle`, and `play`, `stop` and `followFinishing` all call it before `perform` runs. If `perform` then throws, the record is already gone, whatever the daemon did or did not do. `finish` has the mirror fault: it fills `m_finishing` first and never takes it back when the daemon says no.

`play` has a second problem, which comes from how the daemon treats a command list. It executes the commands in order and stops at the first one it refuses, so the earlier ones stay in effect. `play` puts the single command in front of the start. A refused start therefore still cancels the finish, even though the song on air goes on.

Take an example. Single is off, song id 12 is on air, and the operator asks for finish-and-stop, so `m_finishing` holds 12 and `MPD_SINGLE_OFF` while the daemon is in oneshot. Another client removes song id 15 just before the operator plays it. Today the list is single off, then play id 15. The first command takes effect and the second is refused. Song 12 plays to its end and the daemon goes on to the next song, with no sign that the requested stop was cancelled.

With the start first and single last, the same list fails at its first command. The daemon is still in oneshot, `m_finishing` goes back to 12 and `MPD_SINGLE_OFF`, and song 12 is finished as asked. The operator still gets the error about the start, because the exception passes through unchanged.

Putting single last gives `play` and `stop` one simple rule: if the list was refused at any command, single has not been given back, so the record must stay. The alternative is to keep single first and compare the `index` of `MpdRefusal` with its position. That would keep the record truthful, but it would still cancel the finish on a refused start unless oneshot were sent again. `followFinishing` already sends stop before single, so the order is not new here.

The cost of the new order is that the new song starts while oneshot is still set. Single follows within the same command list, so the interval is very short and matters only if the new song ends inside it. A start beyond the end of a song is the one case I would watch. It would also need a finish still pending at that moment, which is unlikely for a start from stopped.

For `play` and `stop` I want the record restored on any exception, so a small scope guard that is dismissed after `perform` fits, and `qScopeGuard` is already in use here. I keep clearing `m_finishing` before sending instead of moving the reset after `perform`. `perform` probably hands the new status on before it returns, and whoever receives it should find no finish running, as today.

A lost connection is less certain than a refusal, because we cannot know whether the daemon carried the list out. Keeping the record is the better guess. If the list never ran, the daemon is still in oneshot and we still know what to give back. If it did run, we hold a stale record until the next stop or start, and the likely result is that the same value is written again. Forgetting could leave the daemon in oneshot, which would stop a later song with no one having asked for it.

`finish` needs the opposite treatment for the two kinds of failure. On `MpdRefusal` the single mode has not changed, so `m_finishing` returns to what it was before the call, either empty or an earlier finish. Without that, song 13 heard as paused after a refused finish on song 12 would look like a finish that has reached the next song, and we would stop it. On a lost connection the record stays, as it does now, because the daemon may have taken the oneshot.

`followFinishing` is where the loan normally ends. Suppose single was on before the finish and the daemon has paused on song 13 after finishing song 12. We send stop and single on, and the connection fails before the daemon acts. Today the record is gone: after reconnecting, song 13 stays paused, and single stays off, because the daemon clears oneshot when it uses it. With the record kept, the next status shows paused on 13 against a recorded 12, and both commands are sent again. If the stop did get through, the stopped state leads to single alone being restored.

There I restore the record only for `MpdConnectionLost`. This method runs after each status heard, so if the daemon refuses single for good, keeping the record would send the same refused command and raise the same error at every later status. Giving up after one refusal is what happens today, and I keep it. That is also why the scope guard is not used in this method.

Since both endings of the finish now need the same error handling, I build one command list for them. Playing only updates `songId` and returns, and paused on the song being finished does nothing. Reaching the next song sends stop and then single. Stopped sends single only if `status.single` differs from the saved value, and an empty list is never sent. These are the present conditions, so the results on success do not change. The list is complete before `perform` runs, which matters because `status` is a reference that may change once a new status is heard.

The main test should start a finish, remove another entry through a second client, and play that entry before our queue has caught up. It should expect an exception, `finishingSong` still naming the song on air, the daemon still in oneshot, and a stop at the end of that song with single restored. A second test should break the connection while the daemon is paused on the next song, with single on beforehand, and expect stopped and single on after reconnecting. A third should have the daemon refuse the finish and expect `finishingSong` to be empty. The ordinary cases, a successful play or stop during a finish, should still leave single at its saved value.

@@ -24,6 +24,14 @@
 int singleToRestore(int single)
 {
     return single == MPD_SINGLE_ONESHOT || single == MPD_SINGLE_UNKNOWN ? MPD_SINGLE_OFF : single;
+}
+
+// Puts back, at the end of the scope, what the state holds now, unless dismissed. For the
+// record of a finish-and-stop: it is cleared when the list that gives single back is sent,
+// and must stand again when that list fails.
+template <typename T> [[nodiscard]] auto restoreOnFailure(T &state)
+{
+    return qScopeGuard([&state, before = state] { state = before; });
 }
 
 } // namespace
@@ -91,9 +99,9 @@
     }
     const int id = e.id;
     m_selectedKey = 0;
+    auto finishing = restoreOnFailure(m_finishing);
+    const std::optional<int> single = stopFinishing();
     std::vector<Command> commands;
-    if (const auto single = stopFinishing())
-        commands.push_back(sendSingle(*single));
     if (fromMs > 0) {
         // A seek starts a stopped daemon at that moment, where play then seek would air the start
         // first; a paused one it leaves paused.
@@ -103,9 +111,15 @@
     } else {
         commands.push_back([id](mpd_connection *c) { return mpd_send_play_id(c, unsigned(id)); });
     }
+    // Single goes back last: the daemon carries a list out up to the command it refuses, so a
+    // start it refuses (another client removed the song) leaves the song on air to be finished
+    // as asked.
+    if (single)
+        commands.push_back(sendSingle(*single));
     m_air.expect(LeftBecause::Skipped, true, index); // the daemon plays it from the start, even the song on air
     const auto done = qScopeGuard([this] { m_air.expectNothing(); });
     perform(commands);
+    finishing.dismiss();
     // Playing at a position is a song change even when the daemon's current song stays the same
     // (stopped on it after finish-and-stop): the window selects the row on air.
     m_air.countSongChange();
@@ -113,13 +127,17 @@
 
 void MpdTransport::stop()
 {
+    auto finishing = restoreOnFailure(m_finishing);
+    const std::optional<int> single = stopFinishing();
     std::vector<Command> commands;
-    if (const auto single = stopFinishing())
+    commands.push_back(mpd_send_stop);
+    // Last, as in play: a list that was refused has not given single back.
+    if (single)
         commands.push_back(sendSingle(*single));
-    commands.push_back(mpd_send_stop);
     m_air.expect(LeftBecause::Stopped, false);
     const auto done = qScopeGuard([this] { m_air.expectNothing(); });
     perform(commands);
+    finishing.dismiss();
 }
 
 void MpdTransport::pause()
@@ -170,13 +188,21 @@
                                      "had already left the air."));
         return;
     }
+    const std::optional<Finishing> before = m_finishing;
     if (!m_finishing)
         m_finishing = Finishing{0, singleToRestore(status.single)};
     m_finishing->songId = status.songId;
-    if (mpd_connection_cmp_server_version(m_link.command().get(), 0, 21, 0) < 0)
-        perform({[](mpd_connection *c) { return mpd_send_single(c, true); }}); // before 0.21: stops after the song
-    else
-        perform({sendSingle(MPD_SINGLE_ONESHOT)});
+    try {
+        if (mpd_connection_cmp_server_version(m_link.command().get(), 0, 21, 0) < 0)
+            perform({[](mpd_connection *c) { return mpd_send_single(c, true); }}); // before 0.21: stops after the song
+        else
+            perform({sendSingle(MPD_SINGLE_ONESHOT)});
+    } catch (const MpdRefusal &) {
+        // Single is as it was: nothing new to finish or to give back. After a lost connection
+        // the daemon may have taken it, so there the finish stays on record.
+        m_finishing = before;
+        throw;
+    }
 }
 
 std::optional<int> MpdTransport::finishingSong() const
@@ -193,12 +219,27 @@
     const MpdStatus &status = m_air.status();
     if (status.state == Playing) {
         m_finishing->songId = status.songId; // next or previous: the new song is the one to finish
-    } else if (status.state == Paused && status.songId != m_finishing->songId) {
-        perform({mpd_send_stop, sendSingle(*stopFinishing())});
-    } else if (status.state == Stopped) {
-        const int single = *stopFinishing();
-        if (status.single != single)
-            perform({sendSingle(single)});
+        return;
+    }
+    const bool reachedNext = status.state == Paused && status.songId != m_finishing->songId;
+    if (!reachedNext && status.state != Stopped)
+        return; // paused on the song to finish
+    const std::optional<Finishing> before = m_finishing;
+    const int single = *stopFinishing();
+    std::vector<Command> commands;
+    if (reachedNext)
+        commands.push_back(mpd_send_stop);
+    if (reachedNext || status.single != single)
+        commands.push_back(sendSingle(single));
+    if (commands.empty())
+        return;
+    try {
+        perform(commands);
+    } catch (const MpdConnectionLost &) {
+        // The first status after the daemon is found again tries once more. A refusal is not
+        // tried again: it would be met, and told, at every status.
+        m_finishing = before;
+        throw;
     }
 }
 
@@ -206,6 +247,8 @@
 {
     if (!m_finishing)
         return std::nullopt;
+    // Cleared before the list that gives single back is sent, so that the status heard with it
+    // finds no finish-and-stop running; a caller whose list fails puts the record back.
     const int single = m_finishing->savedSingle;
     m_finishing.reset();
     return single;
